The nine hitbox rows of random_elements each spell out the same condition for the elements that must not be replaced. The three item id rows of chaos_turnips likewise each repeat the same exclusion brackets and the same range. A slip in one row still compiles and quietly makes that row behave differently from its neighbours. Please state the protected elements once and the turnip item draw once, so that a future adjustment is made in a single place. The command text that both expansions produce must stay exactly as it is, including the order of the commands.

The table kRandomElements holds ten commands. Nine of them set hitbox_element, and each of those carries its own chance followed by the same two conditions, !8 !11, which keep hitboxes with element 8 or 11 out of the row. The tenth sets throw_element and has only a chance. In kChaosTurnips the rows for vegetableitem1id, vegetableitem2id and vegetableitem3id already share ITEM_EXCLUSIONS, but each still writes the surrounding brackets and the range 0:206 itself.

The trouble is that nothing ties these copies together. The rows are string literals, so the compiler accepts any content. If someone protects a further element and misses one of the nine rows, that row can still overwrite it. Because the rows are not alternatives, a single forgotten row is enough to defeat the protection in the other eight. The turnip rows have the same weakness on a smaller scale: a new upper bound has to be typed three times, and a missed one would leave one item drawing from a different range.

I want two more macros next to ITEM_EXCLUSIONS. KEPT_ELEMENTS is "!8 !11", and ITEM_DRAW is the bracketed exclusion list together with 0:206. Macros suit this because the commands are string views on literals, and neighbouring literals are joined at compile time. A constexpr string_view cannot be pasted between two literals that way, and building the rows at run time would need storage that outlives the views. A misspelt macro name outside the quotes also fails to compile, whereas a misspelt condition inside a literal does not.

I considered a function-like macro that takes the chance and the element name and produces a whole hitbox_element row. It would remove a little more repetition, but the command name would then vanish from the table, and a reader would have to expand the macro mentally to see what a row says. With KEPT_ELEMENTS pasted in, each row still reads as a command, with its chance and its element name in view. I put one row on each line, because two pasted rows side by side are hard to scan.

The result has to be identical character for character, so the spaces matter. For standard({"random_elements"}) the text begins today with |hitbox_element [%15 !8 !11] Fire| |hitbox_element [%10 !8 !11] Electric|. With the macro, the first row is "hitbox_element [%15 " joined to "!8 !11" and then to "] Fire", which gives the same first command. The space after the chance belongs to the row, and the macro has no space at either end. The chance also stays in front of the two element conditions, so I do not have to find out whether their order matters to the parser.

For standard({"chaos_turnips"}) the first id command today is vegetableitem1id, a space, the bracketed list ending in $160, and then 0:206. In the new form "vegetableitem1id " keeps its trailing space and ITEM_DRAW supplies everything from the opening bracket onwards, so the text is again the same. Sharing the text does not share the drawn value: each row remains a command of its own, so two items can still end up with the same id. I want the comment above the table to say so, since the name ITEM_DRAW could suggest otherwise.

The throw_element row must stay without KEPT_ELEMENTS, because adding the condition there would change which throws are affected. The comment above the element table currently explains !8 !11, so that explanation moves to the macro, and the table comment only says which rows use it. Both new macros also need an #undef beside the existing ones, so that they do not remain defined after the tables.

The parser appends the result of standard to the command text, so any stray character would reach the parsing stage. A useful test compares the complete text of standard({"random_elements"}) with a literal written out in full, which pins all ten commands, their order and their spacing. For chaos_turnips, a test can check that the three id commands are equal after their names and that each ends in "$160] 0:206". Those expectations hold both before and after this change, which is the property I need from them.

@@ -26,6 +26,12 @@
     "$113 $114 $115 $116 $117 $118 $119 $120 $121 $122 $123 $124 $125 $126 $127 $128 $129 $130 $131 "  \
     "$132 $133 $134 $135 $136 $137 $138 $139 $140 $141 $142 $143 $144 $145 $146 $147 $148 $149 $150 "  \
     "$151 $152 $153 $154 $155 $156 $157 $158 $159 $160"
+// The conditions and the range of a turnip item id, kept together so that the id rows cannot drift
+// apart.
+#define ITEM_DRAW "[" ITEM_EXCLUSIONS "] 0:206"
+// Elements a random element must not replace: a row with these conditions passes over hitboxes whose
+// element is 8 or 11. The chance of the row goes before them.
+#define KEPT_ELEMENTS "!8 !11"
 
 // A bracket limits a command to matching values. For damage, 3 matches [<5] and becomes 1 to 4,
 // which [>6] then does not match, so one hitbox is not changed by both rows; 5 and 6 match neither
@@ -49,14 +55,19 @@
 };
 
 // These rows are not alternatives: a later one whose chance succeeds can overwrite the element an
-// earlier one set. [!8 !11] keeps hitboxes whose element is 8 or 11 out of the hitbox rows; the
-// throw row has no such condition.
+// earlier one set. The hitbox rows all carry KEPT_ELEMENTS after their chance; the throw row has
+// only its chance.
 constexpr std::string_view kRandomElements[] = {
-    "hitbox_element [%15 !8 !11] Fire",    "hitbox_element [%10 !8 !11] Electric",
-    "hitbox_element [%10 !8 !11] Slash",   "hitbox_element [%5 !8 !11] Coin",
-    "hitbox_element [%1 !8 !11] Grounded", "hitbox_element [%1 !8 !11] Cape",
-    "hitbox_element [%1 !8 !11] Disable",  "hitbox_element [%10 !8 !11] Dark",
-    "hitbox_element [%2 !8 !11] Flower",   "throw_element [%20] 0:3",
+    "hitbox_element [%15 " KEPT_ELEMENTS "] Fire",
+    "hitbox_element [%10 " KEPT_ELEMENTS "] Electric",
+    "hitbox_element [%10 " KEPT_ELEMENTS "] Slash",
+    "hitbox_element [%5 " KEPT_ELEMENTS "] Coin",
+    "hitbox_element [%1 " KEPT_ELEMENTS "] Grounded",
+    "hitbox_element [%1 " KEPT_ELEMENTS "] Cape",
+    "hitbox_element [%1 " KEPT_ELEMENTS "] Disable",
+    "hitbox_element [%10 " KEPT_ELEMENTS "] Dark",
+    "hitbox_element [%2 " KEPT_ELEMENTS "] Flower",
+    "throw_element [%20] 0:3",
 };
 
 // The phrases split at '_' must be among an attribute's tags, apart from those that count as
@@ -182,20 +193,23 @@
     "hitbox_sfx [" SOUND_EXCLUSIONS "] 0:77",
 };
 
-// The odds rows set the same fixed value 1 throughout. The id rows are separate draws, so two of
-// the items may end up with the same id.
+// The odds rows set the same fixed value 1 throughout. The id rows share the text of ITEM_DRAW but
+// not the value drawn: each is a command of its own, so two of the items may end up with the same
+// id.
 constexpr std::string_view kChaosTurnips[] = {
     "vegetablebaseodds 1",
     "vegetableitem1odds 1",
     "vegetableitem2odds 1",
     "vegetableitem3odds 1",
-    "vegetableitem1id [" ITEM_EXCLUSIONS "] 0:206",
-    "vegetableitem2id [" ITEM_EXCLUSIONS "] 0:206",
-    "vegetableitem3id [" ITEM_EXCLUSIONS "] 0:206",
+    "vegetableitem1id " ITEM_DRAW,
+    "vegetableitem2id " ITEM_DRAW,
+    "vegetableitem3id " ITEM_DRAW,
 };
 
 #undef SOUND_EXCLUSIONS
 #undef ITEM_EXCLUSIONS
+#undef ITEM_DRAW
+#undef KEPT_ELEMENTS
 
 }  // namespace
 
